Looking up a character's index, its cell in the atlas and its cell on the canvas probably happens for every character measured or drawn, so these lookups are what we want to make faster next. The tests are too thin for that: the character-layout test tries a couple of codes and the single cell 33, and a faster version that is wrong elsewhere would pass. Please have the geometry tests check the index of every measured code, the codes in the gaps and just outside, and every atlas cell, for the default, the table of defaults and the character list.

The functions worth speeding up in `Geometry` are `IndexOf`, `CellInAtlas` and `CellOnCanvas`. Each answers a question about one character, so they probably run at least once per character for every font and every size tried. They belong to the program and not to the tests, though. What I can do here is make the tests strict enough that a faster version can replace the present one without changing an answer.

At present the character-layout test checks very few answers. For the set made of 176 and U+2500 to U+257F it expects `IndexOf(0x2500)` to be 1 and `IndexOf(65)` to be -1. For the cells it checks only number 33, which lies at x 8 and y 16 in the atlas and at y 80 on the canvas. Around the default geometry and in the table of defaults, the checks concern the width and height of the atlas, not where any cell lies.

A plausible mistake shows the gap. Suppose `IndexOf` becomes a binary search that rejects codes below the first one and otherwise returns the position of the first code that is not smaller. Code 65 is below 176, so it still gives -1, and U+2500 still gives 1, so both present checks pass. But code 177, which is not measured, gives 1 instead of -1. With the new checks the test walks from 175 upwards, accepts -1 for 175 and 0 for 176, and fails at 177 because it expects -1 there.

The cells have a similar weakness. Someone could replace the division by `columns` with a shift that is right only for powers of two. The layout test uses 32 columns, so cell 33 still comes out at 8 and 16. The default has twelve columns, and there cell 12 must start the second row at x 0 and y 16. A shift meant for 32 columns would put it at x 192 and y 0, outside an atlas that is 192 pixels wide. Visiting every cell of the default catches that at index 12.

I considered adding more single expectations, such as 177, U+24FF and a few cells at row ends. Hand-picked points only catch the mistakes I happen to think of, and they would have to be worked out again for each geometry. A walk over a whole `Geometry` needs no numbers of its own, so the same two helpers serve the default, every row of the table and the character list. I also rule out measuring time in a unit test, because the result would depend on the machine.

For the index, the walk runs over the codes from one below the lowest to one above the highest and steps along `codes` beside it. When the next measured code is reached, `IndexOf` must give its position; for any other code it must give -1. At the end the number of codes met must equal `codeCount()`. That last comparison matters because a code listed twice or out of order would otherwise be passed over, and a faster search probably relies on strictly ascending codes.

For the cells, I step the expected corner along by one cell width and move to the next row when it reaches `atlasWidth()`. This avoids repeating a division and remainder that the code under test probably uses, so the same slip cannot sit on both sides. After the last cell, the bottom of its row must equal `atlasHeight()`, which also covers a last row that is only partly filled. On the canvas I compare x as a distance from the first cell, because the atlas's left edge there is not something I need to assume, while y must be `atlasTop()` plus the row's offset.

The default has one special character. It measures 145 codes, but only 144 have a cell in the atlas, so 176 at index 144 is outside the cell walk. The geometry promises that such characters continue below the atlas, so I expect its canvas y to be at least `atlasTop()` plus `atlasHeight()`, which is 256, and its cell to end within the canvas height. I do not fix the exact corner, since the promise does not go that far and a faster version should stay free there.

The helpers use ASSERT checks inside their loops, so each walk stops at its first wrong answer. One wrong index is enough to act on, and without this a broken search could print thousands of failures for the gap before U+2500. The code or cell number goes into the message, and in the table the existing trace already names the geometry. An ASSERT only leaves the helper, so the checks that follow in the test still run.

The added work is small. The widest walk goes from 175 to U+2580, which is 9426 calls of `IndexOf`, and the default needs only 147. Every existing expectation stays, including cell 33, which remains useful as a worked example with its numbers written out. I also add U+257F at position 128 as a fixed value, and the comment at the head should say why these walks exist, so that nobody later trims them back to a few samples.

@@ -3,7 +3,9 @@
  * read by separate functions, so Made and AdvanceMade each unwrap one of them for options that
  * must be accepted, while ExpectRefused runs both and compares the error. The tests go from no
  * options at all, through the named choices and the defaults worked out from the cell and the
- * characters, to the layout of the atlas and the exact error texts.
+ * characters, to the layout of the atlas and the exact error texts. The lookups made for one
+ * character at a time, its index and its cell, are checked for whole geometries and not for
+ * samples, so that a faster way of answering them cannot change an answer unnoticed.
  */
 #include "app/geometry_options.h"
 
@@ -42,6 +44,51 @@
   std::string error;
   EXPECT_TRUE(AdvanceFromOptions(options, advance, error)) << error;
   return advance;
+}
+
+// Whether IndexOf gives every measured code its position and any other code -1, asked from one
+// below the lowest code to one above the highest, gaps included. Stops at the first wrong answer,
+// since a gap can hold thousands of codes.
+void ExpectIndexOfMatchesCodes(const Geometry& geometry) {
+  ASSERT_FALSE(geometry.codes.empty());
+  const int last = geometry.codes.back();
+  auto next = geometry.codes.begin();
+  int index = 0;
+  for (int code = geometry.codes.front() - 1; code <= last + 1; ++code) {
+    const bool measured = next != geometry.codes.end() && *next == code;
+    ASSERT_EQ(geometry.IndexOf(code), measured ? index : -1) << "code " << code;
+    if (measured) {
+      ++next;
+      ++index;
+    }
+  }
+  // Short when a code is listed twice or out of order, which the walk passes over.
+  EXPECT_EQ(index, geometry.codeCount());
+}
+
+// Whether the cells fill the atlas row by row, and lie in the same arrangement on the canvas from
+// atlasTop() down. The expected corner is stepped along from cell to cell instead of worked out
+// from the index, so it does not repeat the arithmetic it checks.
+void ExpectCellsRunInRows(const Geometry& geometry) {
+  ASSERT_GT(geometry.cellCount, 0);
+  const int canvasLeft = geometry.CellOnCanvas(0).x;
+  int x = 0;
+  int y = 0;
+  for (int index = 0; index < geometry.cellCount; ++index) {
+    if (x == geometry.atlasWidth()) {
+      x = 0;
+      y += geometry.cellHeight;
+    }
+    const CellCorner inAtlas = geometry.CellInAtlas(index);
+    const CellCorner onCanvas = geometry.CellOnCanvas(index);
+    ASSERT_EQ(inAtlas.x, x) << "cell " << index;
+    ASSERT_EQ(inAtlas.y, y) << "cell " << index;
+    ASSERT_EQ(onCanvas.x - canvasLeft, x) << "cell " << index;
+    ASSERT_EQ(onCanvas.y, geometry.atlasTop() + y) << "cell " << index;
+    x += geometry.cellWidth;
+  }
+  // The last row counts whole, however few cells it holds.
+  EXPECT_EQ(y + geometry.cellHeight, geometry.atlasHeight());
 }
 
 // Whether the options are refused, with `expected` as the error, by what reads them.
@@ -74,6 +121,12 @@
   EXPECT_EQ(geometry.atlasWidth(), 192);
   EXPECT_EQ(geometry.atlasHeight(), 192);
   EXPECT_EQ(geometry.atlasTop(), 64);
+  ExpectIndexOfMatchesCodes(geometry);
+  ExpectCellsRunInRows(geometry);
+  // 176 is measured but has no cell in the atlas: it is drawn below it, still on the canvas.
+  const CellCorner beyond = geometry.CellOnCanvas(geometry.IndexOf(176));
+  EXPECT_GE(beyond.y, geometry.atlasTop() + geometry.atlasHeight());
+  EXPECT_LE(beyond.y + geometry.cellHeight, geometry.canvasHeight());
   EXPECT_EQ(geometry.selection, SizeSelection::kSpecified);
   EXPECT_EQ(geometry.place, PlaceRule::kFont);
   EXPECT_EQ(AdvanceMade({}), AdvanceRule::kInk);
@@ -139,6 +192,8 @@
     EXPECT_EQ(geometry.cellCount, c.cellCount);
     EXPECT_EQ(geometry.atlasWidth(), c.atlasWidth);
     EXPECT_EQ(geometry.atlasHeight(), c.atlasHeight);
+    ExpectIndexOfMatchesCodes(geometry);
+    ExpectCellsRunInRows(geometry);
   }
 }
 
@@ -153,6 +208,9 @@
   EXPECT_EQ(geometry.IndexOf(0x2500), 1);
   // A code that is not in the set gives -1.
   EXPECT_EQ(geometry.IndexOf(65), -1);
+  // The last of the 129, and then all of them with the gap from 177 to U+24FF.
+  EXPECT_EQ(geometry.IndexOf(0x257F), 128);
+  ExpectIndexOfMatchesCodes(geometry);
   EXPECT_EQ(geometry.atlasWidth(), 256);
   // 129 cells in rows of 32 take five rows, the last holding a single cell.
   EXPECT_EQ(geometry.atlasHeight(), 5 * 16);
@@ -161,6 +219,7 @@
   EXPECT_EQ(geometry.CellInAtlas(33).x, 8);
   EXPECT_EQ(geometry.CellInAtlas(33).y, 16);
   EXPECT_EQ(geometry.CellOnCanvas(33).y, 64 + 16);
+  ExpectCellsRunInRows(geometry);
   EXPECT_GE(geometry.canvasHeight(), geometry.atlasTop() + geometry.atlasHeight());
   EXPECT_EQ(geometry.canvasWidth(), 512);
 }
